The comment above `ExpectLines` says the helper checks each line and the position after it, but the position is not compared. A `bReadLine` that returns the right text and leaves the stream at the wrong offset can therefore pass `ReadLineTable`. Callers mix line reads with other stream operations, so the offset matters as much as the text.

Please have the table state and verify the offset after each line read, including lines cut by a small buffer. Also test the documented capacity 1 case of an empty line, and check offsets for cut and chunk-crossing lines in the wide reader test.

The comment above `ExpectLines` promises a check of the position after each line, and nothing in `LineStep` can carry one. The struct holds `bResult`, `sText` and `bTruncated`. The last thing the loop verifies is that the buffer is untouched after the terminating NUL. The helper therefore tests what reaches the caller's buffer and leaves out the other half of the result, which is where the stream stands afterwards.

Much of the time a wrong offset still shows up indirectly, because the next step starts reading from it and gets a different text. That is weak evidence for two reasons. The failure is reported on the line after the faulty one, and some rows have no following text that would change. An offset beyond the end of the file, for instance, still makes the final failing call fail as expected.

The "capacity 1" row is the clearest case. Its content is "ab\r\n\r\n", and both steps expect an empty text with the truncation flag at 1. Suppose a reader consumed one character per call. The first call would leave the offset at 1, and the second would start at "b", again return an empty text with the flag at 1, and match the table. Under the present checks that reader passes the row. With an expected offset of 0 on both steps, it fails at the first one, because 1 is not 0.

So I give `LineStep` a fourth member, `oAfter`, and compare it with `cl.oGetOffset()` once the text has been checked. It is a `long long`, because stream positions are signed 64-bit. The comparison sits after the `continue` for failed steps, so it applies to lines that were read. What a failed call does to the position is a separate question, and I do not want the table to claim an answer to it.

Failed steps keep their three values, so `oAfter` needs a default. I choose -1 rather than 0, because 0 is a correct answer in the "capacity 1" row. If someone later adds a successful step and forgets the offset, 0 could match by accident, whereas -1 cannot be the offset after a line and makes the omission fail at once.

An alternative is to compute the offset in the helper from the text length plus the length of the ending. That would need the helper to recognise CR LF, LF, a lone CR, strict mode and cut lines, which amounts to a second line reader inside the test. Literal offsets in the table are easier to verify by hand, and they match the way the rows already spell out their expected texts.

The values follow from counting bytes. In "CR LF across chunks", the content is 79 characters, then CR LF, then "q". The first line must leave the stream at 81, and "q" ends at 82. Today the row checks only the texts and the flags, so 81 is never stated. With a lone CR in the same place, the first offset is 80, because a single byte ends the line and "q" is not part of the ending. In the strict variant of that row, the CR belongs to the text, and the one line ends at 83.

Cut lines follow a different rule: the stream must stand right after the last character returned. "abcdefgh\r\n" with capacity 5 gives 4 after "abcd" and 10 after "efgh", the latter because the ending is consumed with the final piece. I add the same content in strict mode, and also a line that is cut twice: "abcdefghij\n" gives 4, 8 and 11. The second of those rows pins down that a piece which is neither first nor last also advances the stream by exactly its own length.

The position test has a smaller gap of the same kind. Its comment says that with capacity 1 an empty line fits and is consumed, but the calls below it exercise only the truncated case at offset 0. The file there is "first\r\nsecond\nthird", so I can reach an empty line without writing new content. Seeking to 5 puts the reader on the CR LF, and seeking to 13 puts it on the LF. The expected offsets are 7 and 14, with the flag at 0. Between the two, a read at 7 meets the "s" of "second", so it must set the flag and stay at 7. That shows the two outcomes side by side, away from the start of the file.

In the wide test, the steps for "cd" and the accented character check the texts and the flag but say nothing of the offset. With four-byte `wchar_t`, the first six characters end at 24, and the accented character with its LF brings the stream to 32. The strict case with 80 characters and a CR LF gives 82 characters, so 328 bytes, and "v" ends at 332. I leave the offset after the "e" line unstated, since I would first have to check how the reader treats whatever follows that lone CR.

I also correct the helper's comment while making it true. It says lines are read until a call fails, but the "capacity 1" row has no failing step and simply stops after two calls. The accurate description is one call per step.

The expectations should already hold, because the existing texts imply nearly all of the offsets: the next expected line can come out right only if the reader resumes at the right byte. The part that rests most on documentation is the empty line at capacity 1, which the comment in the test states plainly. If one of the table's checks fails, the trace names the row and the line, which points directly at the call that left the stream in the wrong place.

@@ -546,14 +546,18 @@
 // ---- bReadLine ----
 
 struct LineStep {
-    // Expected result of one bReadLine call. sText and bTruncated are compared only when bResult
-    // is nonzero.
+    // Expected result of one bReadLine call. sText, bTruncated and oAfter are compared only when
+    // bResult is nonzero.
     int bResult;
     std::string sText;
     int bTruncated;
+    // Offset of the stream after the line. The default is no valid offset, so a successful step
+    // that forgets to state one fails.
+    long long oAfter = -1;
 };
 
-// Reads lines with bReadLine until it fails, checking each and the position after it.
+// Makes one bReadLine call per step and checks its result; for a line read, also the text, the
+// truncation flag and the position after it.
 void ExpectLines(CDiskFile& cl, unsigned nCapacity, unsigned nFlags, const std::vector<LineStep>& steps)
 {
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -573,6 +577,9 @@
         // Nothing may be written after the terminating NUL. A line of n characters uses exactly n
         // + 1 chars of the buffer.
         EXPECT_TRUE(buf.untouchedFrom(steps[i].sText.size() + 1));
+        // The stream must stand where the next read begins: past the ending of a whole line, or
+        // right after the last character returned of a cut one.
+        EXPECT_EQ(cl.oGetOffset(), steps[i].oAfter);
     }
 }
 
@@ -588,22 +595,27 @@
         unsigned nFlags;
         std::vector<LineStep> steps;
     } rows[] = {
-        {"cut line goes on", "abcdefgh\r\n", 5, 0, {{1, "abcd", 1}, {1, "efgh", 0}, {0, "", 0}}},
-        {"exact fit", "abcd\r\nz", 5, 0, {{1, "abcd", 0}, {1, "z", 0}, {0, "", 0}}},
+        // The fourth value of a step is the offset after the line, its ending included.
+        {"cut line goes on", "abcdefgh\r\n", 5, 0, {{1, "abcd", 1, 4}, {1, "efgh", 0, 10}, {0, "", 0}}},
+        {"cut line goes on, strict", "abcdefgh\r\n", 5, 1, {{1, "abcd", 1, 4}, {1, "efgh", 0, 10}, {0, "", 0}}},
+        {"line cut twice", "abcdefghij\n", 5, 0,
+         {{1, "abcd", 1, 4}, {1, "efgh", 1, 8}, {1, "ij", 0, 11}, {0, "", 0}}},
+        {"exact fit", "abcd\r\nz", 5, 0, {{1, "abcd", 0, 6}, {1, "z", 0, 7}, {0, "", 0}}},
         {"CR LF, LF and a lone CR", "a\nb\r\nc\rd", 20, 0,
-         {{1, "a", 0}, {1, "b", 0}, {1, "c", 0}, {1, "d", 0}, {0, "", 0}}},
-        {"strict: only CR LF", "a\nb\r\nc\rd\r\n", 20, 1, {{1, "a\nb", 0}, {1, "c\rd", 0}, {0, "", 0}}},
-        {"empty lines", "\r\n\n\r\nx", 20, 0, {{1, "", 0}, {1, "", 0}, {1, "", 0}, {1, "x", 0}, {0, "", 0}}},
-        {"last line of a full chunk", s80, 200, 0, {{1, s80, 0}, {0, "", 0}}},
-        {"last line of two full chunks", s160, 200, 0, {{1, s160, 0}, {0, "", 0}}},
-        {"CR LF across chunks", s79 + "\r\nq", 200, 0, {{1, s79, 0}, {1, "q", 0}, {0, "", 0}}},
-        {"CR LF across chunks, strict", s79 + "\r\nq", 200, 1, {{1, s79, 0}, {1, "q", 0}, {0, "", 0}}},
-        {"lone CR ending a chunk", s79 + "\rq\n", 200, 0, {{1, s79, 0}, {1, "q", 0}, {0, "", 0}}},
-        {"lone CR ending a chunk, strict", s79 + "\rq\r\n", 200, 1, {{1, s79 + "\rq", 0}, {0, "", 0}}},
-        {"CR ending the file", "ab\r", 20, 0, {{1, "ab", 0}, {0, "", 0}}},
-        {"CR ending the file, strict", "ab\r", 20, 1, {{1, "ab\r", 0}, {0, "", 0}}},
-        {"cut within a later chunk", s80 + "abc\r\n", 82, 0, {{1, s80 + "a", 1}, {1, "bc", 0}, {0, "", 0}}},
-        {"capacity 1", "ab\r\n\r\n", 1, 0, {{1, "", 1}, {1, "", 1}}},
+         {{1, "a", 0, 2}, {1, "b", 0, 5}, {1, "c", 0, 7}, {1, "d", 0, 8}, {0, "", 0}}},
+        {"strict: only CR LF", "a\nb\r\nc\rd\r\n", 20, 1, {{1, "a\nb", 0, 5}, {1, "c\rd", 0, 10}, {0, "", 0}}},
+        {"empty lines", "\r\n\n\r\nx", 20, 0,
+         {{1, "", 0, 2}, {1, "", 0, 3}, {1, "", 0, 5}, {1, "x", 0, 6}, {0, "", 0}}},
+        {"last line of a full chunk", s80, 200, 0, {{1, s80, 0, 80}, {0, "", 0}}},
+        {"last line of two full chunks", s160, 200, 0, {{1, s160, 0, 160}, {0, "", 0}}},
+        {"CR LF across chunks", s79 + "\r\nq", 200, 0, {{1, s79, 0, 81}, {1, "q", 0, 82}, {0, "", 0}}},
+        {"CR LF across chunks, strict", s79 + "\r\nq", 200, 1, {{1, s79, 0, 81}, {1, "q", 0, 82}, {0, "", 0}}},
+        {"lone CR ending a chunk", s79 + "\rq\n", 200, 0, {{1, s79, 0, 80}, {1, "q", 0, 82}, {0, "", 0}}},
+        {"lone CR ending a chunk, strict", s79 + "\rq\r\n", 200, 1, {{1, s79 + "\rq", 0, 83}, {0, "", 0}}},
+        {"CR ending the file", "ab\r", 20, 0, {{1, "ab", 0, 3}, {0, "", 0}}},
+        {"CR ending the file, strict", "ab\r", 20, 1, {{1, "ab\r", 0, 3}, {0, "", 0}}},
+        {"cut within a later chunk", s80 + "abc\r\n", 82, 0, {{1, s80 + "a", 1, 81}, {1, "bc", 0, 85}, {0, "", 0}}},
+        {"capacity 1", "ab\r\n\r\n", 1, 0, {{1, "", 1, 0}, {1, "", 1, 0}}},
         {"empty file", "", 10, 0, {{0, "", 0}}},
     };
     for (const auto& row : rows) {
@@ -637,6 +649,22 @@
     EXPECT_STREQ(sz, "");
     EXPECT_EQ(bTruncated, 1);
     EXPECT_EQ(cl.oGetOffset(), 0);
+    // Read from offset 5, the CR LF of "first" is an empty line: it fits, and both bytes go.
+    ASSERT_TRUE(cl.bSeek(5, eSEEK_BEGIN));
+    ASSERT_TRUE(cl.bReadLine(sz, 1, &bTruncated, 0));
+    EXPECT_STREQ(sz, "");
+    EXPECT_EQ(bTruncated, 0);
+    EXPECT_EQ(cl.oGetOffset(), 7);
+    // "second" begins at 7 and does not fit, so the position stays there.
+    ASSERT_TRUE(cl.bReadLine(sz, 1, &bTruncated, 0));
+    EXPECT_EQ(bTruncated, 1);
+    EXPECT_EQ(cl.oGetOffset(), 7);
+    // The LF of "second" at 13 is an empty line of a single byte.
+    ASSERT_TRUE(cl.bSeek(13, eSEEK_BEGIN));
+    ASSERT_TRUE(cl.bReadLine(sz, 1, &bTruncated, 0));
+    EXPECT_STREQ(sz, "");
+    EXPECT_EQ(bTruncated, 0);
+    EXPECT_EQ(cl.oGetOffset(), 14);
 }
 
 TEST_F(DiskFileStream, ReadLineWithNoCapacityWritesNothing)
@@ -679,10 +707,14 @@
     ASSERT_TRUE(cl.bReadLineUNICODE(buf.data(), 3, &bTruncated, 0));
     EXPECT_STREQ(buf.data(), L"cd");
     EXPECT_EQ(bTruncated, 1);
+    // Right after the "d", the sixth character of four bytes.
+    EXPECT_EQ(cl.oGetOffset(), 24);
     EXPECT_TRUE(buf.untouchedFrom(3));
     EXPECT_TRUE(buf.guardsIntact());
     ASSERT_TRUE(cl.bReadLineUNICODE(buf.data(), 10, &bTruncated, 0));
     EXPECT_STREQ(buf.data(), L"\u00e9");
+    // The accented character and its LF: two characters further.
+    EXPECT_EQ(cl.oGetOffset(), 32);
     EXPECT_EQ(bTruncated, 0);
     // The lone CR ending "e" ends the line in non-strict mode.
     ASSERT_TRUE(cl.bReadLineUNICODE(buf.data(), 10, &bTruncated, 0));
@@ -702,8 +734,10 @@
     // characters, and "v" follows as the next line.
     ASSERT_TRUE(cl2.bReadLineUNICODE(big.data(), 100, &bTruncated, 1));
     EXPECT_EQ(std::wstring(big.data()), s80);
+    EXPECT_EQ(cl2.oGetOffset(), 328); // 82 characters of four bytes, CR LF included
     ASSERT_TRUE(cl2.bReadLineUNICODE(big.data(), 100, &bTruncated, 1));
     EXPECT_EQ(std::wstring(big.data()), L"v");
+    EXPECT_EQ(cl2.oGetOffset(), 332);
 }
 
 // ---- pszReadLine ----
